When a template does not end up in the scene, the log line from AddressableInstantiateHelper often does not explain why. The load and instantiation errors leave out the cause, and a helper that was given no transform reports that its place was destroyed. Three other outcomes pass without any line from the helper: finishing an instance with no callback set, releasing while a step is still in flight, and releasing the load at once because the delayed release could not start. Each of these outcomes should be recognisable from a line that names the asset key. What gets loaded, instantiated, called back and released must stay the same.

The helper runs a load and then an instantiation, and its owner learns the outcome through a callback or, failing that, from the log. At present the log is the weak half. OnLoad writes that the key could not be loaded and OnInstantiate writes that it could not be instantiated, but neither says why, although the handle each one receives offers OperationException() for exactly that. The engine logs failures itself with the key, yet someone who starts from the helper's line still has to find the matching engine line among the others.

The cause therefore goes into the helper's own error line, in parentheses after the existing wording. Take the key "Props/Crate" and a handle whose OperationException() is "unknown key". Today OnLoad writes `AddressableInstantiateHelper: "Props/Crate" could not be loaded; nothing is instantiated`. With the change the same line ends in `nothing is instantiated (unknown key)`. I keep the old sentence intact at the front, so a search for it, or a check on part of it, still matches.

The else branches in OnLoad and OnInstantiate catch more than a failed operation, because their condition requires both IsDone() and a Succeeded status. An invalid handle lands there, and so does one that is still running if somebody calls these public methods directly. In both cases OperationException() is an empty string, and printing it would leave a pair of empty parentheses. A small template, FailureReason, therefore checks validity first, then completion, and only then asks for the engine's text. If a finished operation has no text, it says that the engine gave no reason. One template serves both handle types, so the two error lines cannot drift apart.

The message about the place is actually misleading in one case. InstantiateAfterLoad reads position.Get() and, when that is null, always says that the place was destroyed. A Ref that was never given a transform reads as null too, so an owner who passes nullptr to the constructor is sent looking for a destroyed object that never existed. For "Props/Crate" with a null transform, the line today is `the place for "Props/Crate" was destroyed; nothing is instantiated`, and it should be `no place was given for "Props/Crate"; nothing is instantiated`.

Ref already holds what is needed to tell the two apart. Its equality with another Ref compares identity rather than liveness, so a Ref to a destroyed transform still differs from a default-made one, while an empty Ref equals it. I compare against an empty Ref at the point of failure. Comparing with nullptr would not help, because that overload only asks whether Get() is null. Recording a flag in the constructor would work, but it needs another member for something the Ref can already answer. A check in the constructor would also add a second line for the same mistake, and it would come before anyone knows whether the load succeeds.

OnInstantiate also skips an empty callback without a word. That is permitted, since the owner can read the handle from the helper, so it does not deserve an error or a warning. An Info line is still useful, because an owner waiting for a callback that was never set otherwise sees an instance appear and nothing else happen.

ReleaseInstance can cut the chain before the callback has run, and nothing records that today. The new Info line names the key and says whether the template was still loading or still being instantiated. The question has to be asked at the top of the method, because the handles are released and emptied further down, and an empty handle reports neither validity nor completion. StepInFlight returns null when neither handle is valid and unfinished, so an ordinary release after completion stays quiet. A second call stays quiet as well, since both handles are empty by then. If "Props/Crate" is released in the frame that requested it, the line reads `"Props/Crate" is released while it is still loading; the callback is not called`.

The last silent spot is the fallback at the end of ReleaseInstance. When _StartCoroutine returns an invalid handle, the load is released at once rather than one frame later. The runner writes an error line in that case, but it receives only a routine and so cannot know which template is affected. I add a Warning with the key and the lost delay. I choose Warning because the release still happens and the runner has already counted the error, so a second error would count one problem twice.

Control flow must not move. The callback still receives the same handle under the same condition, the destroyed-place branch still returns before anything is instantiated, and the immediate release still follows the failed start. The number of error lines also stays the same on every path I touch: the split place message writes one or the other, and the added lines are Info or Warning.

Tests should install a log sink and pin down the distinctions rather than whole sentences. A failing key should produce a helper error that contains the handle's OperationException() text. A null transform and a transform destroyed during the load should give different messages. A release in flight should produce one Info line and no callback, while a release after completion should produce no such line. With no runner registered, the warning should name the key and the load handle should be invalid straight after the call.

@@ -15,6 +15,25 @@
 namespace Korvanta::Helper {
 
 namespace {
+
+// Why a step ended without a result, for the end of an error line. An invalid or unfinished handle
+// has an empty OperationException, so those two cases are told apart before it is asked.
+template <class T>
+std::string FailureReason(const Engine::AsyncOperationHandle<T>& handle) {
+    if (!handle.IsValid()) return "the handle is invalid or already released";
+    if (!handle.IsDone()) return "the operation has not finished";
+    std::string error = handle.OperationException();
+    if (error.empty()) return "the engine gave no reason";
+    return error;
+}
+
+// What the chain is still waiting for, or null when neither step is in flight.
+const char* StepInFlight(const Engine::AsyncOperationHandle<Engine::TemplateAsset>& load,
+                         const Engine::AsyncOperationHandle<Engine::SceneObject>& instantiation) {
+    if (load.IsValid() && !load.IsDone()) return "loading";
+    if (instantiation.IsValid() && !instantiation.IsDone()) return "being instantiated";
+    return nullptr;
+}
 
 // Takes the handle by value: the helper may be gone when the routine resumes.
 Engine::Routine ReleaseLoadNextFrame(Engine::AsyncOperationHandle<Engine::TemplateAsset> load) {
@@ -51,7 +70,7 @@
         InstantiateAfterLoad(handle);
     } else {
         Engine::Log::Error("AddressableInstantiateHelper: \"" + assetReference.RuntimeKey() +
-                           "\" could not be loaded; nothing is instantiated");
+                           "\" could not be loaded; nothing is instantiated (" + FailureReason(handle) + ")");
     }
 }
 
@@ -63,8 +82,16 @@
     // the load places the instance at 5.
     Engine::Transform* at = position.Get();
     if (!at) {
-        Engine::Log::Error("AddressableInstantiateHelper: the place for \"" + assetReference.RuntimeKey() +
-                           "\" was destroyed; nothing is instantiated");
+        // A Ref that was never set and a Ref to a destroyed transform both read as null. Comparing
+        // two Refs goes by identity, not liveness, so only the one never set equals an empty Ref.
+        const bool neverGiven = position == Engine::Ref<Engine::Transform>();
+        if (neverGiven) {
+            Engine::Log::Error("AddressableInstantiateHelper: no place was given for \"" + assetReference.RuntimeKey() +
+                               "\"; nothing is instantiated");
+        } else {
+            Engine::Log::Error("AddressableInstantiateHelper: the place for \"" + assetReference.RuntimeKey() +
+                               "\" was destroyed; nothing is instantiated");
+        }
         return;
     }
     handleInstantiation = AddressableLoadWrapper::InstantiateAsync(assetReference, at->Position(), at->Rotation(), nullptr);
@@ -73,13 +100,24 @@
 
 void AddressableInstantiateHelper::OnInstantiate(Engine::AsyncOperationHandle<Engine::SceneObject> handle) {
     if (handle.IsDone() && handle.Status() == Engine::OperationStatus::Succeeded) {
-        if (CallBackMethodAfterInstantiation) CallBackMethodAfterInstantiation(handle);
+        if (CallBackMethodAfterInstantiation) {
+            CallBackMethodAfterInstantiation(handle);
+        } else {
+            Engine::Log::Info("AddressableInstantiateHelper: \"" + assetReference.RuntimeKey() +
+                              "\" is instantiated, but no callback was given to receive it");
+        }
     } else {
-        Engine::Log::Error("AddressableInstantiateHelper: \"" + assetReference.RuntimeKey() + "\" could not be instantiated");
+        Engine::Log::Error("AddressableInstantiateHelper: \"" + assetReference.RuntimeKey() +
+                           "\" could not be instantiated (" + FailureReason(handle) + ")");
     }
 }
 
 void AddressableInstantiateHelper::ReleaseInstance() {
+    // Asked first, because the emptied handles can no longer tell whether a step was in flight.
+    if (const char* step = StepInFlight(handleLoad, handleInstantiation)) {
+        Engine::Log::Info("AddressableInstantiateHelper: \"" + assetReference.RuntimeKey() +
+                          "\" is released while it is still " + step + "; the callback is not called");
+    }
     // Must come before the handles are emptied, because unsubscribing goes through them.
     Detach();
     released = true;
@@ -91,7 +129,12 @@
     if (!load.IsValid()) return;
     // Without the shared runner the delayed release could never run; releasing at once is the
     // lesser evil than keeping the template loaded for the rest of the run.
-    if (!CoroutineHelper::_StartCoroutine(ReleaseLoadNextFrame(load)).IsValid()) Engine::Addressables::Release(load);
+    if (!CoroutineHelper::_StartCoroutine(ReleaseLoadNextFrame(load)).IsValid()) {
+        // The runner has written its own error line, but it cannot know which template is affected.
+        Engine::Log::Warning("AddressableInstantiateHelper: the delayed release of \"" + assetReference.RuntimeKey() +
+                             "\" could not be started; its load is released at once");
+        Engine::Addressables::Release(load);
+    }
 }
 
 }  // namespace Korvanta::Helper
